The launcher tests check which result each button gives, but say too little about what actually reaches the desktop. A failing program could be started anyway, or a document opened twice, and the tests would still pass. The tests should state how many programs were started and how many paths were opened, for successes, failures, web pages and the unshipped program. They should also show for each program button that a missing or non-executable file is reported by its path and not started, and for each document and folder button that a missing target is not opened.

The contract of RunLaunchTarget has an order in it: a program is checked to exist and to be executable, and is then started, while a document or folder is checked to exist and is then opened. The result code alone does not prove that order. An implementation that calls StartProgram first and checks the file afterwards can still return NotExecutable. What matters to the user is that the desktop is not asked to do something the launcher then reports as impossible.

RecordingSystem already holds the evidence. It appends to starts on each StartProgram call, including a call that it refuses, and it appends to opened on each OpenLocal call that succeeds. The weakness is in how the tests read these two lists. The loop over the failure rows looks at opened and not at starts. The web page test also looks only at opened, and the test for the unshipped program looks only at starts.

The success tests have a similar gap. The program loop compares starts.back() with the expected program and folder, so it sees the most recent start and nothing before it. If one run starts its program twice, back() is still correct and the loop passes. The document loop reads opened.back() in the same way. It also does so without first asserting that opened has an entry, so a launcher that returns Started without opening anything leads the first iteration into undefined behaviour instead of a clean failure.

I want one way to state both counts together, so I put a small check on Desk, which already owns the recorder. ExpectRequests takes the number of starts, the number of opened paths and a text that says which case is being checked. Repeating two EXPECT_EQ lines in each test would also work, but that is how the present tests come to check one list and forget the other. With a single call, a test has to say something about both.

The failure rows need one distinction. A missing file or a missing execute permission has to stop the run before the desktop is involved, so starts must be empty. The row that sets startSucceeds to false is different, because the refusal comes from StartProgram itself and the recorder has already stored that call. The expected count there is one. I could add a column for this to the table, but the fixture already carries the fact in startSucceeds, so the loop can derive the count from it. A failed open leaves opened empty, since OpenLocal returns before it appends, so the expected number of opened paths is zero in each row.

As an example, take a launcher that wrongly calls StartProgram before it tests the execute permission, and a row that expects NotExecutable. After the run, starts has one entry and opened has none. The present check at the end of the loop body asks only whether opened is empty, so this row passes. With the new check the expected pair is zero and zero, because startSucceeds is still true, and the row fails with its name in the output.

The second example is a double start in the program test. With five buttons and one of them starting its program twice, starts ends with six entries. Each comparison with back() still holds, so the present lines pass. The new total after the loop expects five, the size of the table, and reports six. Since the loop also matches five different programs one after another, a total of five means exactly one start per button. The document test works the same way with four opened paths and no starts.

The failure table probably damages only a sample of the targets, and the contract applies to all of them. I therefore want a separate test that goes through the five program buttons. For each one it first takes the execute permission away and expects NotExecutable, then removes the file and expects Missing. Both runs share one Desk, so afterwards there must be two errors, each containing the full path of that program, and no request to the desktop. A fresh Desk for each program keeps the damage and the messages of one button away from the next.

That test needs the same pairs of action and file name that the success test holds locally. Copying them would give two lists to keep in step, and a new program could easily be added to just one of them. I move the pairs to a table called kPrograms, next to Desk, and let both tests read it. The order of the pairs stays as it is, because the success test deliberately uses one Desk for all starts and cares about a working folder that an earlier start might have moved.

For documents and folders, one Desk is enough. The test removes the two documents and the two folders, runs the four buttons, and expects Missing each time, four errors in total and no request. I do not check the path in these messages. A missing document is reported in the target's own spelling, which can differ from the spelling on disk, and I do not want to guess the spelling for the second document. The number of errors and the empty recorder are what this test is for.

The web page test and the one for the unshipped program get the same pair of zeros. Neither kind of target has anything to hand to the desktop, so both lists must be empty. I leave the message texts of the web pages alone, because the header says only that this version has no such site and does not fix a wording that I could safely expect.

All of this stays within the tests. The launcher's behaviour does not change, and the expectations follow from the documented order of checks and from how the recorder stores its calls. Each existing check remains, either unchanged or as part of a count that is at least as strict: an empty list becomes a size of zero. What the tests should pin down is the pair of counts for each kind of outcome, and above all the one failure in which a start is allowed to show up.

@@ -43,24 +43,32 @@
         EXPECT_TRUE(target) << action;
         return RunLaunchTarget(*target, bin, game, prompts, system);
     }
+    // Checks how many program starts and opened paths the recorder holds so far. It keeps a start
+    // that the desktop refuses, but not an open that fails.
+    void ExpectRequests(std::size_t started, std::size_t opened, const char* where) const {
+        EXPECT_EQ(system.starts.size(), started) << where;
+        EXPECT_EQ(system.opened.size(), opened) << where;
+    }
 };
 
+// The buttons that start a program, each with the program's file name in bin.
+struct ProgramCase {
+    const char* action;
+    const char* program;
+};
+const ProgramCase kPrograms[] = {{"ActionPlayAGame", "WinZrTevor"},
+                                 {"ActionRunMapEditor", "Terravell"},
+                                 {"ActionrunRosterix", "Rosterix"},
+                                 {"ActionRunMapViewer", "Tallyon"},
+                                 {"Actionrunscurran", "Scurran"}};
+
 TEST(Launch, EveryProgramStartsInTheInstallationFolder) {
-    struct Case {
-        const char* action;
-        const char* program;
-    };
     // One Desk serves all the programs, so a working folder changed by one start would be noticed
     // in the next.
     Desk d;
-    const Case cases[] = {{"ActionPlayAGame", "WinZrTevor"},
-                          {"ActionRunMapEditor", "Terravell"},
-                          {"ActionrunRosterix", "Rosterix"},
-                          {"ActionRunMapViewer", "Tallyon"},
-                          {"Actionrunscurran", "Scurran"}};
     // Started in an order where an earlier program could have moved the
     // folder later ones inherit.
-    for (const Case& c : cases) {
+    for (const ProgramCase& c : kPrograms) {
         EXPECT_EQ(d.Run(c.action), LaunchResult::Started) << c.action;
         // An ASSERT, because back() on an empty list is undefined.
         ASSERT_FALSE(d.system.starts.empty());
@@ -68,6 +76,8 @@
         EXPECT_EQ(d.system.starts.back().folder, d.game.string());
     }
     EXPECT_TRUE(d.prompts.messages.empty());
+    // back() shows only the latest start; the total shows that no button started its program twice.
+    d.ExpectRequests(std::size(kPrograms), 0, "programs");
 }
 
 // A document or folder also returns Started, but it goes through the desktop's open call, so
@@ -83,9 +93,11 @@
           Case{"ActionRosterixHelp", "rosterix/qzzrtevorhelp.htm"},
           Case{"ActionOpenPBEMDir", "PBEM Games"}, Case{"ActionOpenTourneyGames", "tournaments"}}) {
         EXPECT_EQ(d.Run(c.action), LaunchResult::Started) << c.action;
+        ASSERT_FALSE(d.system.opened.empty()) << c.action;
         EXPECT_EQ(d.system.opened.back(), (d.game / c.opened).string());
     }
-    EXPECT_TRUE(d.system.starts.empty());
+    // Four buttons with one open each, and no program started.
+    d.ExpectRequests(0, 4, "documents and folders");
 }
 
 // Each row breaks one thing and names the path the message must hold. The missing guide is
@@ -142,8 +154,43 @@
         // The recorder lists errors separately as well; equal lists mean that the failure was
         // shown as an error and not as a notice.
         EXPECT_EQ(d.prompts.errors, d.prompts.messages) << c.name;
-        EXPECT_TRUE(d.system.opened.empty()) << c.name;
-    }
+        // A failed check ends the run before the desktop is asked, so the only start on record is
+        // the one that the desktop itself refuses.
+        d.ExpectRequests(d.system.startSucceeds ? 0u : 1u, 0, c.name);
+    }
+}
+
+// Every program is checked before the desktop is asked: without the execute permission, or without
+// the file, the button reports the program's path and starts nothing.
+TEST(Launch, NoProgramStartsBeforeItsChecksPass) {
+    for (const ProgramCase& c : kPrograms) {
+        Desk d;
+        const std::filesystem::path program = d.bin / c.program;
+        std::filesystem::permissions(program, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write);
+        EXPECT_EQ(d.Run(c.action), LaunchResult::NotExecutable) << c.action;
+        std::filesystem::remove(program);
+        EXPECT_EQ(d.Run(c.action), LaunchResult::Missing) << c.action;
+        // One error for each of the two runs.
+        EXPECT_EQ(d.prompts.errors.size(), 2u) << c.action;
+        for (const std::string& error : d.prompts.errors)
+            EXPECT_NE(error.find(program.string()), std::string::npos) << c.action << ": " << error;
+        d.ExpectRequests(0, 0, c.action);
+    }
+}
+
+// The same for the documents and folders: a missing one is an error and is not opened.
+TEST(Launch, NoMissingDocumentOrFolderIsOpened) {
+    Desk d;
+    for (const char* removed : {"game notes/ZrTevorGuide.htm", "rosterix/qzzrtevorhelp.htm",
+                                "PBEM Games", "tournaments"})
+        std::filesystem::remove_all(d.game / removed);
+    const char* const actions[] = {"ActionGameGuide", "ActionRosterixHelp", "ActionOpenPBEMDir",
+                                   "ActionOpenTourneyGames"};
+    for (const char* action : actions)
+        EXPECT_EQ(d.Run(action), LaunchResult::Missing) << action;
+    EXPECT_EQ(d.prompts.errors.size(), std::size(actions));
+    d.ExpectRequests(0, 0, "missing documents and folders");
 }
 
 // The campaign utility is no program of this system: its button says so as a
@@ -159,7 +206,7 @@
                                        "WinZrTevor: this installation does not ship it."});
     // A message without an entry in errors is a notice, unlike the failures above.
     EXPECT_TRUE(d.prompts.errors.empty());
-    EXPECT_TRUE(d.system.starts.empty());
+    d.ExpectRequests(0, 0, "program not shipped");
 }
 
 // Both web buttons end with NoWebSite, and nothing may be handed to the desktop to open.
@@ -167,7 +214,7 @@
     Desk d;
     EXPECT_EQ(d.Run("ActionYahooGroup"), LaunchResult::NoWebSite);
     EXPECT_EQ(d.Run("ActionFerrowgateHome"), LaunchResult::NoWebSite);
-    EXPECT_TRUE(d.system.opened.empty());
+    d.ExpectRequests(0, 0, "web pages");
 }
 
 } // namespace
